The checks on the numeric helpers `RandomInRange`, `EaseOutQuad` and `PointLineDistance` are too loose to protect a rewrite for speed. The random ranges compared with an exact result leave the low bound as the only right answer, the easing rows with a non-zero duration all use 2, and both rows with a real line use the same horizontal one. A faster but wrong version could pass these comparisons. Please cover draws across a range, other durations and a falling change, and lines that are shifted, slanted or upright, without changing the helpers or loosening any existing check.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to secure the small arithmetic helpers it checks, because they are natural candidates for tuning: a division to fold away, a square root to avoid, a branch to drop. Such tuning is only safe when the tests notice a wrong answer, and today several wrong answers would go unnoticed.

`RandomInRange` takes the high bound first and returns a number from low to high inclusive, or low when high is less than low. The comparisons at the start of `EdgeValues` are `RandomInRange(5, 5)` and `RandomInRange(4, 5)`, both expecting 5. In both calls 5 is the low argument, so a body that merely returns `low` satisfies them. Nothing in those two comparisons shows that the high end can be reached or that values in between come up.

I therefore draw 2000 times from `RandomInRange(3, -2)` and collect the results in a `std::set<int>`. The set must equal the six values from -2 to 3. With a body that returns `low`, the present comparisons still pass, but the set holds just -2 and the new one fails. A version that excludes the high end lacks 3, and one that runs a step too far adds 4, so a single comparison covers both the coverage and the bounds.

A test on random draws must not fail by chance. If the draws are roughly uniform, a given value is missed 2000 times in a row with probability (5/6)^2000, which is negligible. I prefer this to fixing a seed and expecting a sequence, because a sequence would tie the test to one generator, and replacing the generator is exactly the kind of tuning the test should permit. I make no check on how evenly the values are spread, since the helper promises no more than the range.

The ends of `int` deserve their own draws, since a quicker range computation may overflow there. The pairs `INT_MAX` with `INT_MAX - 1` and `INT_MIN + 1` with `INT_MIN` each allow two results, and every draw must be one of them. I also check `RandomInRange(INT_MIN, INT_MAX)`, where the bounds are reversed and as far apart as they can be. The answer there is the low argument, `INT_MAX`, and a guard that relies on subtracting the bounds in `int` would go wrong.

`EaseOutQuad` has four rows today, and their durations are 2, 2, 2 and 0. A version that always halves `t` and treats a zero duration separately would pass them all. The existing rows put the start, the end and three quarters of the change at the midpoint, which fits start + change * (1 - (1 - t/duration)^2). For `t` 1, change 16 and duration 4, that curve gives 16 * 7/16 = 7, while the version that halves `t` gives 12. At `t` 3 the right value is 15.

Two more easing rows cover a negative change and a duration below 1. Starting at 4 with a change of -4, the midpoint is 4 - 3 = 1. Starting at 2 with a change of 8 and a duration of 0.5, the value at 0.25 is 2 + 6 = 8. I chose inputs whose fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. I leave out times beyond the duration, because the rows do not establish whether the helper clamps them.

For `PointLineDistance`, the two rows with distinct points both use the line from (0, 0) to (10, 0). The distance there equals `py`, so a version that returns `py` and handles coincident points separately passes the table. The new row with the point (3, 9) and the line from (1, 4) to (6, 4) expects 5, where that version returns 9. Since this line has length 5 instead of 10, it also exposes a wrong normalisation. Two further rows place a point past the second end, because the helper measures to the line and not to the segment, and a point on the line itself.

Slanted and upright lines go into a separate test, because the horizontal rows do not by themselves settle which side of such a line is positive. I do not want to turn a guess into a requirement, so each case takes one point on either side, checks the magnitude of the first result and requires the second to be its negation. For the line from (0, 0) to (4, 3), the points (0, 5) and (8, 1) both lie 4 away. For the upright line at x = 2, the points (5, 4) and (-1, 7) both lie 3 away, which catches a slope formula that divides by zero.

The existing rows and comparisons all stay, with the easing table laid out one row per line so that the new cases can carry comments. The tolerance for distances remains 1e-6. The one new dependency is the standard header `<set>`, and the helpers themselves need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/gestalt.h"
 #include "support/bundle_fixture.h"
@@ -122,6 +123,28 @@
     }
 }
 
+TEST(NumericUtils, RandomDrawsStayInAndCoverTheRange)
+{
+    // Each of the six values must come up, both ends included, and none outside them. Missing one
+    // by chance in this many draws is practically impossible.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(RandomInRange(3, -2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+
+    // Two-value ranges at either end of int.
+    const struct {
+        int high, low;
+    } narrow[] = {{INT_MAX, INT_MAX - 1}, {INT_MIN + 1, INT_MIN}};
+    for (const auto& n : narrow) {
+        for (int i = 0; i < 200; ++i) {
+            const int drawn = RandomInRange(n.high, n.low);
+            ASSERT_TRUE(drawn == n.high || drawn == n.low) << drawn;
+        }
+    }
+    // Reversed bounds give the low argument, however far apart they are.
+    EXPECT_EQ(RandomInRange(INT_MIN, INT_MAX), INT_MAX);
+}
+
 TEST(NumericUtils, EdgeValues)
 {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomInRange(5, 5), 5);
@@ -131,7 +154,16 @@
 
     const struct {
         double t, start, change, duration, expected;
-    } eases[] = {{0, 10, 5, 2, 10}, {2, 10, 5, 2, 15}, {1, 0, 4, 2, 3}, {3, 1, 2, 0, 3}};
+    } eases[] = {
+        {0, 10, 5, 2, 10},
+        {2, 10, 5, 2, 15},
+        {1, 0, 4, 2, 3},
+        {3, 1, 2, 0, 3},
+        {1, 0, 16, 4, 7},      // a quarter of the time: 7/16 of the change
+        {3, 0, 16, 4, 15},     // three quarters of the time: 15/16 of it
+        {1, 4, -4, 2, 1},      // a falling value
+        {0.25, 2, 8, 0.5, 8},  // a duration below 1
+    };
     for (const auto& e : eases) EXPECT_DOUBLE_EQ(EaseOutQuad(e.t, e.start, e.change, e.duration), e.expected);
 
     const struct {
@@ -139,11 +171,33 @@
     } distances[] = {
         {0, 5, 0, 0, 10, 0, 5},
         {0, -5, 0, 0, 10, 0, -5},
+        {25, 5, 0, 0, 10, 0, 5},  // past the second point: the line goes on
+        {4, 0, 0, 0, 10, 0, 0},   // on the line
+        {3, 9, 1, 4, 6, 4, 5},    // a shorter line away from the origin
         {3, 4, 1, 1, 1, 1, std::hypot(2.0, 3.0)},
         {7, 7, 0, 0, 0, 0, std::hypot(7.0, 7.0)},
     };
     for (const auto& d : distances)
         EXPECT_NEAR(PointLineDistance(d.px, d.py, d.x1, d.y1, d.x2, d.y2), d.expected, 1e-6);
+}
+
+TEST(NumericUtils, OppositeSidesOfALineDifferInSign)
+{
+    // Points a and b lie equally far from the line, one on each side of it. Which side is positive
+    // is left open here.
+    const struct {
+        double x1, y1, x2, y2, ax, ay, bx, by, expected;
+    } sides[] = {
+        {0, 0, 4, 3, 0, 5, 8, 1, 4},   // slanted
+        {2, 1, 2, 9, 5, 4, -1, 7, 3},  // upright
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.expected);
+        const double a = PointLineDistance(s.ax, s.ay, s.x1, s.y1, s.x2, s.y2);
+        const double b = PointLineDistance(s.bx, s.by, s.x1, s.y1, s.x2, s.y2);
+        EXPECT_NEAR(std::fabs(a), s.expected, 1e-6);
+        EXPECT_NEAR(b, -a, 1e-6);
+    }
 }
 
 TEST(Icons, CreatorZeroDrawsADifferentCreatorEachTime)
